The "Don't ask me again" tests can pass while the remembering itself is wrong. They judge mostly by the button returned and the number of boxes shown. An answer wrongly written under the key can go unnoticed, and so can a stored answer used for a box without the style or with another key. Please make these tests check what the preferences hold after unticked, cancelled, refused and missing answers, and where a stored answer may be used. Also show that a replaced bad value answers later boxes, before and after a restart. Keep the present checks as strict as they are.

The remembered answer has two sides: what is written to the DontAskAgain section of the preferences, and what a later box does with it. The present checks look almost entirely at the second side, through the returned button and the size of Records(). That is indirect evidence, and some wrong behaviours leave it unchanged.

The sequence with an unticked OK, a ticked Cancel and another unticked OK shows this well. The Cancel is followed by a restart and a third AskLoadUnload, which must give IDOK, and the test then expects three records and no unanswered box. Suppose CXMessageBoxEx stored the ticked Cancel but passed over it on reading. The third box would still be shown, it would still take the queued IDOK, and the count would still be 3. The header says that a ticked Cancel is not remembered, so such a stray value would be a fault, yet the present lines accept it.

The last answer in that sequence has a simpler hole. It is an unticked OK given after the restart, and no further box is asked. If it were stored by mistake, the three returned buttons and both counts would be the same as today. Reading the key after each of the three answers closes both holes. With the new checks the expected value is 0 each time, whereas a wrongly stored OK would read back as IDOK and fail at the step that wrote it.

The checks for a box without the style have the same weakness. They establish that the first record is unanswered and that the second line has no dont-ask-again part, but they do not look at the preferences. I want a check there that both boxes left the key empty. The first box is the interesting one, because its record is marked UNANSWERED and a refused answer must not leave a trace behind.

An empty key says nothing about reading, though. A version of CXMessageBoxEx that looks up the key whatever the style is would find nothing and show the box as usual. The existing test probably stores nothing before its boxes, so it would not catch that. I therefore want a separate case that starts with IDOK already stored under SomeQuestion, because only a present value can reveal a wrong lookup.

In that case the queued answer has to differ from the stored one. With IDOK stored and IDCANCEL queued, a box asked with plain MB_OKCANCEL must return IDCANCEL and add one record. If the style were ignored, the result would be IDOK with no record at all. Queuing IDOK instead would make the returned button the same on both paths and leave only the count to tell them apart. The stored value is read once more afterwards, so that an unticked Cancel cannot erase it unnoticed.

The same case then asks with DontAskAgain added to the style and queues nothing. It must return IDOK while the count stays at 1, which proves that the stored value was usable and that the first half did not pass merely because the preferences were written wrongly. A third box has the style but the key OtherQuestion, and it takes a queued Cancel and brings the count to 2. This pins down that an answer belongs to its own key. The header describes the answer as remembered under the given key, so I expect the program to satisfy this already, but it still has to be confirmed by running the tests.

The test for a bad stored value stops once it has read IDOK back. That shows the replacement was written, not that it is used. I continue from there with nothing queued: the next box must return IDOK with one record in total, first in the same host and then after RestartHost. If the box were shown again, it would find no answer, return IDCANCEL and add a second record. The restart matters because the replaced value has to reach the file as well, and reading the key right after it separates a failed write from a failed lookup.

Boxes that nobody answered return their own Cancel, and the present test already shows that the second AskLoadUnload is recorded like the first. I add a read of the key before the count checks, again expecting 0, because a Cancel that stands in for a missing answer is not a choice by the user. The existing expectation of four records, all unanswered, stays as it is.

All these reads go through one small fixture function that calls GetIntValue with a default of 0, the same call that the bad-value test makes today. It goes through m_host each time, so after RestartHost it reads the new host's store and not the old one. I considered parsing preferences.json directly, but that would tie these tests to the file format, which PreferencesStore owns. Restarting the host already shows what reached the file, so the public reading interface is enough.

@@ -27,6 +27,13 @@
                               L"Load/Unload Work Units?", kLoadUnloadStyle, &params);
     }
 
+    // The answer remembered under a key, as the running host's preferences hold it; 0 when nothing
+    // is stored there.
+    long long StoredAnswer(const wchar_t* key)
+    {
+        return m_host->Preferences().GetIntValue(L"DontAskAgain", key, 0);
+    }
+
     void RestartHost()
     {
         // The old host is destroyed before the new one is built from the same file, so a
@@ -65,9 +72,14 @@
     m_dialogs.AnswerMessageBox(IDCANCEL, true);
     m_dialogs.AnswerMessageBox(IDOK, false);
     EXPECT_EQ(IDOK, AskLoadUnload());
+    EXPECT_EQ(0, StoredAnswer(L"LoadUnloadWorkUnits"));
     EXPECT_EQ(IDCANCEL, AskLoadUnload());
+    // The Cancel is not stored at all, rather than stored and passed over by the next box.
+    EXPECT_EQ(0, StoredAnswer(L"LoadUnloadWorkUnits"));
     RestartHost();
     EXPECT_EQ(IDOK, AskLoadUnload());
+    // No box follows this answer, so only the preferences can show that it was not kept.
+    EXPECT_EQ(0, StoredAnswer(L"LoadUnloadWorkUnits"));
     EXPECT_EQ(3u, m_dialogs.Records().size());
     EXPECT_EQ(0u, m_dialogs.UnansweredCount());
 }
@@ -91,6 +103,35 @@
     EXPECT_NE(std::wstring::npos, m_dialogs.Records()[0].line.find(L"UNANSWERED"));
     // Without the style, the record has no dont-ask-again part.
     EXPECT_EQ(std::wstring::npos, m_dialogs.Records()[1].line.find(L"dont-ask-again"));
+    // Neither box stored anything under the key, not even the refused ticked answer.
+    EXPECT_EQ(0, StoredAnswer(key));
+}
+
+TEST_F(MessageBoxTest, AStoredAnswerIsUsedOnlyWithTheStyleAndItsOwnKey)
+{
+    const UINT rememberStyle = MB_OKCANCEL | CXMessageBoxDefs::DontAskAgain;
+    wchar_t key[] = L"SomeQuestion";
+    CXMessageBoxDefs::CXMSGBOXPARAMS params;
+    params.pszDontAskAgainKey = key;
+    m_host->Preferences().SetIntValue(L"DontAskAgain", key, IDOK);
+
+    // Without the style the box is shown and takes the queued Cancel, not the stored OK.
+    m_dialogs.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, CXMessageBoxEx(nullptr, L"Go on?", nullptr, MB_OKCANCEL, &params));
+    EXPECT_EQ(1u, m_dialogs.Records().size());
+    EXPECT_EQ(IDOK, StoredAnswer(key));
+
+    // With the style the stored OK answers, and the box is not shown.
+    EXPECT_EQ(IDOK, CXMessageBoxEx(nullptr, L"Go on?", nullptr, rememberStyle, &params));
+    EXPECT_EQ(1u, m_dialogs.Records().size());
+
+    // A box with another key is shown, whatever is stored under the first one.
+    wchar_t otherKey[] = L"OtherQuestion";
+    params.pszDontAskAgainKey = otherKey;
+    m_dialogs.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, CXMessageBoxEx(nullptr, L"Go on?", nullptr, rememberStyle, &params));
+    EXPECT_EQ(2u, m_dialogs.Records().size());
+    EXPECT_EQ(0u, m_dialogs.UnansweredCount());
 }
 
 TEST_F(MessageBoxTest, AStoredValueThatIsNotAButtonOfTheBoxIsIgnored)
@@ -102,7 +143,18 @@
     EXPECT_EQ(IDOK, AskLoadUnload());
     EXPECT_EQ(1u, m_dialogs.Records().size());
     // The ticked answer replaced the bad value.
-    EXPECT_EQ(IDOK, m_host->Preferences().GetIntValue(L"DontAskAgain", L"LoadUnloadWorkUnits", 0));
+    EXPECT_EQ(IDOK, StoredAnswer(L"LoadUnloadWorkUnits"));
+
+    // The new value answers the next box in the same host. Nothing is queued, so a box shown again
+    // would give Cancel and a second record.
+    EXPECT_EQ(IDOK, AskLoadUnload());
+    EXPECT_EQ(1u, m_dialogs.Records().size());
+
+    // The replacement reached the file too.
+    RestartHost();
+    EXPECT_EQ(IDOK, StoredAnswer(L"LoadUnloadWorkUnits"));
+    EXPECT_EQ(IDOK, AskLoadUnload());
+    EXPECT_EQ(1u, m_dialogs.Records().size());
 }
 
 TEST_F(MessageBoxTest, MissingAnswersAreRecordedAndAnswerTheBoxesOwnCancel)
@@ -114,6 +166,9 @@
     // A ticked remembered answer never comes from a box nobody answered.
     EXPECT_EQ(IDCANCEL, AskLoadUnload());
     EXPECT_EQ(IDCANCEL, AskLoadUnload());
+
+    // The Cancel given for a missing answer is not the user's choice, so it is not stored.
+    EXPECT_EQ(0, StoredAnswer(L"LoadUnloadWorkUnits"));
 
     ASSERT_EQ(4u, m_dialogs.Records().size());
     EXPECT_EQ(4u, m_dialogs.UnansweredCount());
